`xrupdate --help` writes the whole usage text, and an argument after it is ignored, so someone who wants only the syntax and exit statuses of `--info` must search through everything else. Let the user name an option after `--help` (`--ini`, `--batch`, `--info` or `--emit-syx`) and get only the part about the command line that begins with it, including its settings, files and exit statuses where the usage text has them. The text should mention this in its `--help` entry. Plain `--help`, or `--help` followed by anything else, should still write the whole text and end with status 0.

At present `print_help` makes one `std::fprintf` call whose format string holds the entire usage text. `main` compares `argv[1]` with `--help`, calls `print_help(stdout)` and returns 0, without looking at `argv[2]`. So `xrupdate --help --info` and `xrupdate --help` write exactly the same text, and the user gets no hint that the extra argument meant nothing.

This is awkward because the information about one mode is spread over the text. The `--info` entry stands in the middle of the usage list, while its exit statuses are the last two lines, after the settings file, the files written and the statuses of `--batch`. Someone scripting `--info` needs three lines that sit far apart, with text about other modes between them.

The cause is the shape of the function: with a single literal there is nothing to select. I want the text divided into sections that stay in their present order, each with a condition that says who needs it. The whole text is then simply the case where every section that belongs to it is wanted, and there is no second copy of any paragraph that could drift from the first.

The obvious alternative is a separate short text for each option. That would duplicate the `--batch` entry and the settings paragraph, and the next change to a status number would have to be made twice. One function per section, called from several composing functions, would avoid the duplication but needs much more scaffolding for the same result. A small helper, `help_section`, which takes the stream, a condition and the text, keeps the literals where they are and at their present indentation.

For the spelling of the argument, I use the option exactly as it is typed on a command line, dashes included, compared with `std::strcmp` as `main` already does for `argv[1]`. A second spelling without dashes would be one more thing to document for little gain. The meaning is also easy to state: OPTION selects the part about the command line that begins with it. That is why `--ini` belongs on the list, since it opens the front end's synopsis and otherwise that mode would have no name to ask for.

The conditions follow from that rule. The front end entry goes with `--ini`. The settings and files paragraphs go with both `--ini` and `--batch`, because both synopses accept `--ini PATH`. The `--batch` statuses go with `--batch` alone, and the last two lines go with `--info` and `--emit-syx`, which they name together. The `--help` and `--version` entries appear in the whole text only. The title and version come first in every case, because they identify the program whichever part follows.

Take `xrupdate --help --info`. Under the present lines it writes the whole text. Under the new lines `info` is true and `all` is false, so the output is seven lines: the title and version, a blank line, `Usage:`, the `--info` entry, a blank line, and the two lines that begin with "Exit status of --info and --emit-syx". The status is 0 in both cases.

Now take `xrupdate --help --bacth`, a typing mistake. Today it writes the whole text and returns 0, and it still does, because none of the four comparisons matches and `all` becomes true. I considered a usage error with status 2, but a request for help should answer, and the whole text lists the accepted options in its `--help` entry anyway. The program's option parsing header also says that `--help` answers whatever else is given, which points the same way. This rule also keeps any existing start with a stray argument after `--help` working.

Two details of spacing need care. In the whole text the `--info` statuses follow the `--batch` statuses directly, without a blank line, so in the short form I have to write one separately, or the statuses would stick to the usage entry. And the blank line before `Usage:` is needed in every form, so it moves out of the introductory section and into the heading. With both in place, the whole text keeps its bytes apart from the `--help` entry, which grows from one line to two.

Moving from a format string to `std::fputs` is safe here, because the old comment says that the only two conversions take the title and version, and those remain in a `std::fprintf` call of their own. The sections therefore need no escaping, and a percent sign in a later paragraph would be written as it stands. When `--help` is the last argument, `main` passes `nullptr`, and `asks_for` tests for that before it calls `std::strcmp`.

Some comments have to follow. The one at the top says that only the first argument is compared, so it must mention that `--help` reads one more. The comment above `main` says that an option counts only as `argv[1]`, which would no longer be quite right, since `--batch` after `--help` now selects text. It still does not run the batch mode, so I word it as being run only in that position. `xrupdate --batch --help` still goes to `run_batch` as before.

A test should compare the whole text for `--help` alone and for `--help` with an unknown word, and expect them to be equal. It should check that `--help --info` and `--help --emit-syx` each contain their own entry and the shared statuses but not the settings paragraph, and that `--help --batch` contains the settings and its own statuses but no front end entry. `--help --ini` should contain the front end entry and the settings but no exit statuses. Each of these runs should return 0 and leave stderr empty.

@@ -1,6 +1,7 @@
 /*
  * Routes the command line of the terminal program. Only the first argument is compared, by exact
- * match, against the five options; each of them runs one mode and returns its status. Every other
+ * match, against the five options; each of them runs one mode and returns its status. --help also
+ * reads the argument after it, which picks the part of the usage text to write. Every other
  * command line goes to the interactive front end unchanged, including no arguments, a file path
  * and a leading --ini. guard_standard_streams runs before any of these branches, so every mode,
  * even --help, runs after it. Usage errors found here end with status 2 and a line on stderr.
@@ -17,14 +18,31 @@
 
 namespace {
 
-// Writes the whole usage text as one format string whose only two conversions take the program
-// title and version, the same pair --version prints.
-void print_help(FILE* out) {
-  std::fprintf(out,
-               "%s v%s\n"
-               "Loads an update file (system, PCM, user data or all) into the XR3300.\n"
-               "\n"
-               "Usage:\n"
+// Writes `text`, one section of the usage text, when the help asked for includes it.
+void help_section(FILE* out, bool wanted, const char* text) {
+  if (wanted) {
+    std::fputs(text, out);
+  }
+}
+
+// True when `topic`, the argument after --help or nullptr for none, is exactly `option`.
+bool asks_for(const char* topic, const char* option) {
+  return topic != nullptr && std::strcmp(topic, option) == 0;
+}
+
+// Writes the program title and version, the same pair --version prints, then the sections about
+// the command line that begins with `topic`; without a topic, or with an unknown one, all of them.
+void print_help(FILE* out, const char* topic) {
+  const bool front_end = asks_for(topic, "--ini");
+  const bool batch = asks_for(topic, "--batch");
+  const bool info = asks_for(topic, "--info");
+  const bool emit = asks_for(topic, "--emit-syx");
+  const bool all = !front_end && !batch && !info && !emit;
+  std::fprintf(out, "%s v%s\n", kProgramTitle, kProgramVersion);
+  help_section(out, all,
+               "Loads an update file (system, PCM, user data or all) into the XR3300.\n");
+  help_section(out, true, "\nUsage:\n");
+  help_section(out, all || front_end,
                "  xrupdate [--ini PATH] [/h] [FILE...]\n"
                "                            the terminal front end: menu Exit, Update..., Stop...,\n"
                "                            Config... (press the underlined letter), the six display\n"
@@ -32,19 +50,25 @@
                "                            With a copy already running, FILE is handed to it and\n"
                "                            this start ends (\"/h\": without calling the user to it).\n"
                "                            An argument naming an existing path is always a path;\n"
-               "                            use \"--\" before paths that begin with \"--\".\n"
+               "                            use \"--\" before paths that begin with \"--\".\n");
+  help_section(out, all || batch,
                "  xrupdate --batch [--ini PATH] FILE\n"
                "                            update the instrument with FILE on the configured link,\n"
                "                            without a window: display lines on stdout as \"N: text\",\n"
                "                            messages on stderr as \"caption: text\", the link used\n"
                "                            first; a configured serial port that does not open\n"
-               "                            ends it (status 4), no other port is used; Ctrl-C aborts\n"
-               "  xrupdate --info FILE...   check update files: type, version, size, packets\n"
+               "                            ends it (status 4), no other port is used; Ctrl-C aborts\n");
+  help_section(out, all || info,
+               "  xrupdate --info FILE...   check update files: type, version, size, packets\n");
+  help_section(out, all || emit,
                "  xrupdate --emit-syx FILE OUT\n"
                "                            write Set Mode and every data packet of FILE, exactly as\n"
-               "                            sent, to the SysEx file OUT\n"
-               "  xrupdate --help           this text\n"
-               "  xrupdate --version        the program's version\n"
+               "                            sent, to the SysEx file OUT\n");
+  help_section(out, all,
+               "  xrupdate --help [OPTION]  this text, or only the part on the command line that\n"
+               "                            begins with OPTION: --ini, --batch, --info, --emit-syx\n"
+               "  xrupdate --version        the program's version\n");
+  help_section(out, all || front_end || batch,
                "\n"
                "Settings file: --ini PATH; else xrupdate.ini beside the program when it exists\n"
                "and can be written (a portable copy); else $XDG_CONFIG_HOME/xrupdate/xrupdate.ini,\n"
@@ -53,26 +77,31 @@
                "Config... shows them and changes them.\n"
                "\n"
                "Files written: vup_log.txt, the support log, in the folder the program starts in;\n"
-               "test.dat, the last data packet sent, in the working directory of the update.\n"
+               "test.dat, the last data packet sent, in the working directory of the update.\n");
+  help_section(out, all || batch,
                "\n"
                "Exit status of --batch: 0 update complete; 1 the program could not start;\n"
                "2 usage error or no such file; 3 file refused (cannot be opened, or fails the\n"
                "header check); 4 link not opened, or the configured port not present; 5 device\n"
                "error or time-out; 6 version refused (the instrument has the same version or\n"
-               "better); 7 aborted (Ctrl-C, SIGTERM).\n"
+               "better); 7 aborted (Ctrl-C, SIGTERM).\n");
+  // In the whole text the next lines follow those on --batch without a blank line.
+  help_section(out, info || emit, "\n");
+  help_section(out, all || info || emit,
                "Exit status of --info and --emit-syx: 0 when every file passes, 1 otherwise,\n"
-               "2 for a usage error.\n",
-               kProgramTitle, kProgramVersion);
+               "2 for a usage error.\n");
 }
 
 }  // namespace
 
-// An option counts only as argv[1]: "xrupdate --ini a.ini --info f" is not the info command and
+// An option is run only as argv[1]: "xrupdate --ini a.ini --info f" is not the info command and
 // reaches run_front_end.
 int main(int argc, char** argv) {
   guard_standard_streams();
   if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-    print_help(stdout);
+    // argv[2] only picks what is written: an argument without a part of its own gets the whole
+    // text, and the status is 0 either way.
+    print_help(stdout, argc >= 3 ? argv[2] : nullptr);
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
